The pop-up calculator shows leftovers of binary arithmetic. Typing 100,1 - 100 = shows 0,0999999999999943 instead of 0,1, and 0,1 + 0,2 - 0,3 = shows a tiny non-zero number instead of 0. Anyone who enters amounts expects the answer that pencil and paper give, and the wrong value can end up in the field being edited. Adding, subtracting, multiplying and dividing decimals of ordinary length should give the exact decimal result, also when operations are chained. A quotient that never ends, such as 1 / 3, should keep its precision, so that 1 / 3 * 3 still shows 1.

The arithmetic happens in calculate, which reads the typed entry as the double x and applies the pending operator directly to m_valBuffer with -=, +=, *= or /=. Both operands are binary doubles, and most decimal fractions have no exact binary form. An operand such as 100,1 therefore already carries a small error before the operation starts.

The display hides this error most of the time, because showBuffer formats the accumulator with NumberText::generalText, which rounds to 15 significant digits. A sum such as 0,1 + 0,2 is stored as 0.30000000000000004 and still reads 0,3. The rounding stops helping when a subtraction cancels the leading digits, because the error then moves up into the 15 digits that are shown.

The clearest case needs one subtraction. The double for 100,1 is about 100.0999999999999943, and taking 100 from it leaves about 0.0999999999999943. That remainder is exact for the two doubles, so generalText has no reason to round it to 0,1, and the user reads 0,0999999999999943. Chaining shows the same fault: 0,1 + 0,2 - 0,3 leaves about 5.55e-17, and since generalText never uses exponent notation, the result is a long row of zeros followed by digits.

Multiplication and division plant the same kind of error for a later step. 0,3 / 0,1 gives 2.9999999999999996, which is shown as 3, but subtracting 3 afterwards shows about -4.44e-16 instead of 0. All four operators therefore need the treatment, not just the two that make the error visible.

The simplest remedy would be to round m_valBuffer to its 15 displayed digits after each step. I reject it for two reasons. It does not cure 100,1 - 100, because the 15 digits of that remainder are already wrong. It would also damage quotients that do not end: 1 / 3 would become 0,333333333333333, and multiplying by 3 would show 0,999999999999999 where the calculator shows 1 today.

Treating tiny results as zero is no better. It would clean up 0,1 + 0,2 - 0,3, but it does nothing for 100,1 - 100, and it needs an arbitrary threshold below which a genuine small result would vanish.

Changing the accumulator to a decimal type would be the most thorough answer, but m_valBuffer is declared as a double in the class, and start receives a double as well. I can get the same results for ordinary input without touching the declaration, because a double identifies any decimal of up to 15 significant digits uniquely. Such a decimal can be recovered from the accumulator when it is needed.

So I add a small local Decimal, an integer number of units with a count of decimal places, and a conversion, toDecimal, that yields one only when it is justified. It writes the value with generalText and reads that text back. If the same double comes back, the value stands for that decimal; if not, it has digits beyond the fifteenth and no Decimal is returned. The double for 1 / 3 fails this check, while 100,1 passes it.

The operations follow from that. sum brings both operands to the same number of places and adds integers, and subtraction is sum with -x. product multiplies the units and adds the places. toValue turns the result back into a double by reading it as text, which gives the nearest double, so the result passes the same check in the next step if it has at most 15 digits. This is what makes chains work.

With these functions, 100,1 - 100 becomes 1001 - 1000 units with one place, which is 1 unit and shows 0,1. In 0,1 + 0,2 - 0,3 the first step gives 3 units with one place and stores the double nearest to 0.3, so the second step gives 0 units and shows 0. For 1 / 3 * 3, the quotient is the same double as today, the check refuses it, and product falls back to the plain binary multiplication, which gives 1.

Division needs a slightly different approach, because a quotient usually has no finite decimal form. quotient moves the difference in places into one of the operands, so that both become integers, and then divides them as doubles. Integers up to 2^53 are exact as doubles, so the division rounds only once, and a quotient that ends within 15 digits comes out as the nearest double. 0,3 / 0,1 becomes 3 / 1 and is exactly 3, so subtracting 3 leaves 0.

Integer arithmetic can overflow, so the bounds matter. scaleUp refuses to go above 4e18, which leaves room to add two such numbers in a qint64, and product checks the same bound before multiplying. Whenever a bound is exceeded, or an accumulator has reached displayLimit, the function returns what the plain double expression gives now. Very long operands therefore lose nothing compared with today, even though they do not gain exactness.

Division by zero keeps its branch: x is compared with 0 before quotient is called, and resetCalc and the error text stay as they are. The value passed to start is also taken unchanged. It comes from the numeric edit, which probably parses the text the user sees, so it is normally the nearest double to a short decimal and gets exact treatment. A value that already carries an error would still be calculated in binary, as it is now.

Tests should drive this through processKey, as the existing ones do. They should pin 100,1 - 100 as 0,1, 0,1 + 0,2 - 0,3 as 0, and 0,3 / 0,1 - 3 as 0, which between them cover cancellation, chaining and division. 1 / 3 * 3 showing 1 guards the fallback against someone later rounding the accumulator. One case with a negative operand and one with a product too large for the units would cover the sign and the overflow check.

@@ -4,13 +4,18 @@
  * read as a number only when an operation needs it. The accumulator holds the left operand and
  * each result, while one pending operator waits for the next operand. An operator key pressed
  * after a new operand first folds that operand in, so operators chain left to right without
- * precedence, and start seeds the accumulator before typing begins.
+ * precedence, and start seeds the accumulator before typing begins. Operands that are short
+ * decimals are calculated as decimals, so that no binary rounding error reaches the display; other
+ * values, such as 1 / 3, are calculated as plain doubles.
  */
 #include "controls/CalculatorEngine.h"
 
 #include "controls/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,108 @@
 const QChar escape(27);
 const QChar middleDot(183);
 
+// Scaled integers and products stay within this bound, so that two of them can still be added in
+// a qint64.
+constexpr qint64 maxUnits = 4'000'000'000'000'000'000;
+// Every integer up to 2^53 is exact as a double, so dividing two of them rounds only once.
+constexpr qint64 maxExactInteger = qint64(1) << 53;
+
+// The number units / 10^places: 12,5 is { 125, 1 } and -3 is { -3, 0 }.
+struct Decimal
+{
+    qint64 units = 0;
+    int places = 0;
+};
+
+// The decimal that a double stands for, or nothing when the double is not the nearest one to a
+// number of up to 15 significant digits. A typed entry always is. 1 / 3 is not: its digits go on
+// after the fifteenth, and cutting them off would make 1 / 3 * 3 differ from 1.
+std::optional<Decimal> toDecimal(double value)
+{
+    // Written this way round, the test also turns away a NaN.
+    if (!(std::fabs(value) < displayLimit))
+        return std::nullopt;
+    QString digits = NumberText::generalText(value, QLatin1Char('.'));
+    if (digits.toDouble() != value)
+        return std::nullopt;
+    Decimal decimal;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        decimal.places = static_cast<int>(digits.size() - point - 1);
+        digits.remove(point, 1);
+    }
+    bool ok = false;
+    decimal.units = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return decimal;
+}
+
+// The double nearest to the decimal. Reading it as text rounds once, however many places there
+// are; dividing by a power of ten could round twice.
+double toValue(const Decimal &decimal)
+{
+    return QStringLiteral("%1e-%2").arg(decimal.units).arg(decimal.places).toDouble();
+}
+
+// units * 10^places, or nothing when that exceeds maxUnits.
+std::optional<qint64> scaleUp(qint64 units, int places)
+{
+    for (int i = 0; i < places; ++i) {
+        if (std::abs(units) > maxUnits / 10)
+            return std::nullopt;
+        units *= 10;
+    }
+    return units;
+}
+
+// sum, product and quotient calculate with decimals where both operands are decimals and the
+// integers stay within bounds. Otherwise they give the plain double result.
+double sum(double a, double b)
+{
+    const std::optional<Decimal> left = toDecimal(a);
+    const std::optional<Decimal> right = toDecimal(b);
+    if (!left || !right)
+        return a + b;
+    // Both operands get the same number of places: 100,1 - 100 adds 1001 and -1000 tenths.
+    const int places = std::max(left->places, right->places);
+    const std::optional<qint64> leftUnits = scaleUp(left->units, places - left->places);
+    const std::optional<qint64> rightUnits = scaleUp(right->units, places - right->places);
+    if (!leftUnits || !rightUnits)
+        return a + b;
+    return toValue(Decimal { *leftUnits + *rightUnits, places });
+}
+
+double product(double a, double b)
+{
+    const std::optional<Decimal> left = toDecimal(a);
+    const std::optional<Decimal> right = toDecimal(b);
+    if (!left || !right)
+        return a * b;
+    if (left->units != 0 && std::abs(right->units) > maxUnits / std::abs(left->units))
+        return a * b;
+    return toValue(Decimal { left->units * right->units, left->places + right->places });
+}
+
+// The caller has ruled out a zero divisor.
+double quotient(double a, double b)
+{
+    const std::optional<Decimal> left = toDecimal(a);
+    const std::optional<Decimal> right = toDecimal(b);
+    if (!left || !right)
+        return a / b;
+    // The difference in places moves into one operand, which leaves two integers with the same
+    // quotient: 0,3 / 0,1 is 3 / 1, and 0,25 / 5 is 25 / 500.
+    const int shift = right->places - left->places;
+    const std::optional<qint64> dividend = scaleUp(left->units, std::max(shift, 0));
+    const std::optional<qint64> divisor = scaleUp(right->units, std::max(-shift, 0));
+    if (!dividend || !divisor)
+        return a / b;
+    if (std::abs(*dividend) > maxExactInteger || std::abs(*divisor) > maxExactInteger)
+        return a / b;
+    return static_cast<double>(*dividend) / static_cast<double>(*divisor);
+}
+
 } // namespace
 
 CalculatorEngine::CalculatorEngine(QChar decimalSeparator)
@@ -32,7 +139,8 @@
 
 // The accumulator takes the value with an empty entry and no operator pending. A following
 // operator key then keeps it as the left operand, because baseOperation leaves a non-zero
-// accumulator alone when nothing was typed.
+// accumulator alone when nothing was typed. The value is not rounded here: calculate finds out
+// itself whether it stands for a short decimal.
 void CalculatorEngine::start(double value)
 {
     resetCalc();
@@ -51,7 +159,8 @@
 
 double CalculatorEngine::entryValue() const
 {
-    // "-" or a separator alone is no number and counts as 0.
+    // "-" or a separator alone is no number and counts as 0. Any other entry gives the double
+    // nearest to the typed digits, from which calculate can recover them.
     QString number = m_lastEnter;
     number.replace(m_decimalSeparator, QLatin1Char('.'));
     bool ok = false;
@@ -167,15 +276,17 @@
 {
     // An empty entry reads 0, for example after backspace removed every digit.
     const double x = entryValue();
+    // The double operators alone would leave binary remainders: 100,1 - 100 would show
+    // 0,0999999999999943, and 0,1 + 0,2 - 0,3 would not be 0.
     switch (m_operator) {
     case Operator::Subtract:
-        m_valBuffer -= x;
+        m_valBuffer = sum(m_valBuffer, -x);
         break;
     case Operator::Add:
-        m_valBuffer += x;
+        m_valBuffer = sum(m_valBuffer, x);
         break;
     case Operator::Multiply:
-        m_valBuffer *= x;
+        m_valBuffer = product(m_valBuffer, x);
         break;
     case Operator::Divide:
         // Division by zero clears the accumulator and the pending operator and leaves the error
@@ -184,7 +295,7 @@
             resetCalc();
             m_display = errorText();
         } else {
-            m_valBuffer /= x;
+            m_valBuffer = quotient(m_valBuffer, x);
         }
         break;
     case Operator::None:
@@ -198,7 +309,9 @@
     // accumulator's 0.
     if (showsError())
         return;
-    // Above the limit the accumulator keeps its value; only the display shows the error.
+    // Above the limit the accumulator keeps its value; only the display shows the error. Likewise
+    // only the display is rounded to 15 digits: 1 / 3 keeps its further digits in the accumulator,
+    // so that multiplying it by 3 shows 1.
     m_display = std::fabs(m_valBuffer) < displayLimit
                         ? NumberText::generalText(m_valBuffer, m_decimalSeparator)
                         : errorText();
